Error messages for bad references can contain broken UTF-8. A long reference is quoted up to a fixed byte count, and a malformed character reference is quoted with only the first byte of the offending character. Messages should quote whole characters, so that they stay readable wherever they are shown. If the offending bytes are themselves malformed UTF-8, the message should say so instead of copying them. Messages about pure ASCII text must not change.

Both places that decide how much of the source text a message quotes count bytes, while the text is UTF-8. In shown, anything longer than 40 bytes is cut with substr(0, 40), wherever that falls. In the malformed character reference branch, stop is i + 1, which is the whole offending character only if that character is ASCII. The comment there promises the offending character, but a multi-byte character contributes just its lead byte. The resulting message is not valid UTF-8, so a terminal or log viewer may garble it exactly where the user needs to see the mistake.

Take '&#6é;'. The digit loop stops at index 3, on the byte 0xC3, so stop is 4 and the quote holds '&#6' followed by a lone 0xC3. With the character decoded, stop becomes 5 and the quote reads '&#6é'. For the cut, take an '&' followed by twenty two-byte letters, which is 41 bytes. The last letter occupies bytes 39 and 40, so today's cut keeps its first byte and drops its second. Moving the cut back to 39 leaves the '&' and nineteen whole letters before the '...'.

For the cut, I only need to back up while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. Decoding forward from the start would find the same boundary with more work. Rounding up to include the split character would exceed 40 bytes, so I prefer to go down and treat 40 as a maximum. For the offending character, decodeUtf8 already supplies the length and rejects bad sequences, so a small helper around it is better than deriving a length from the lead byte by hand. Trusting the lead byte could also quote bytes that do not belong to the character.

The awkward case is an offending byte that does not decode, such as 0xFF after '&#6', or a sequence cut short by the end of the string. Copying it would put broken UTF-8 back into the message, while silently dropping it would make the reference look as if the text simply ended there. So the quote stops before the bad bytes and the message adds that malformed UTF-8 follows. At the real end of the text there is no offending character, and that addition must not appear. This is why the check needs i < n as well as an unmoved stop.

ASCII input keeps its exact wording: no ASCII byte looks like a continuation byte, so the cut stays at 40, and an ASCII character still ends at i + 1. Callers such as those reading content and entity literals treat an empty string as success, and these paths still return a non-empty one. Tests should pin down the two inputs above, 0xFF after '&#6', a reference that ends right after its digits, and an ASCII reference longer than 40 bytes whose message stays as it is.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Quotes text[at, end) for messages, cutting it to 40 bytes plus '...' when it is longer.
+// The index after the character at text[i], so that a message can quote it whole. Returns i itself
+// at the end of the text and where the bytes are malformed or cut-short UTF-8.
+size_t characterEnd(std::string_view text, size_t i) {
+    if (i >= text.size()) return i;
+    int len = 0;
+    const long c = decodeUtf8(reinterpret_cast<const unsigned char*>(text.data() + i),
+                              text.size() - i, len);
+    return c < 0 ? i : i + static_cast<size_t>(len);
+}
+
+// Quotes text[at, end) for messages, cutting it to at most 40 bytes plus '...' when it is longer.
+// The cut falls between characters and never splits a UTF-8 sequence.
 std::string shown(std::string_view text, size_t at, size_t end) {
     std::string s(text.substr(at, end - at));
-    if (s.size() > 40) s = s.substr(0, 40) + "...";
+    if (s.size() > 40) {
+        size_t cut = 40;
+        // A byte 10xxxxxx continues a character that starts earlier: back up to that start.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s = s.substr(0, cut) + "...";
+    }
     return "'" + s + "'";
 }
 
@@ -49,9 +65,12 @@
             ++i;
         }
         if (i == digits || i >= n || text[i] != ';') {
-            // The message includes the offending character too, unless the text has ended.
-            size_t stop = i < n ? i + 1 : n;
-            return "malformed character reference " + shown(text, at, stop) +
+            // The message includes the whole offending character too, unless the text has ended.
+            // Bytes that are not valid UTF-8 are reported in words instead of being copied.
+            const size_t stop = characterEnd(text, i);
+            std::string seen = shown(text, at, stop);
+            if (i < n && stop == i) seen += " followed by malformed UTF-8";
+            return "malformed character reference " + seen +
                    ": expected '&#' decimal digits ';' or '&#x' hexadecimal digits ';'";
         }
         ++i;
